Old fonts often carry the same family name twice for one language, in a Macintosh record and a Windows record, and the Mac spelling is the less kept one. Today the Mac duplicate is left out for only fifteen languages. In Turkish, Finnish, Polish, Greek and many others it stays, so a stale spelling ends up among the font's names. Please recognise a much wider range of languages that both platforms define, and treat Flemish as Dutch. Languages that merely share a Windows primary language, like Croatian, Serbian and Bosnian, must not be confused. Copyright and licence records stay, and English is recognised as before.

A Mac record counts as a duplicate when a Windows record has the same name ID and the same language tag. The tags come from two functions. `windowsLanguage` switches on the low ten bits of the Windows language ID, and `macLanguage` searches a local array of fifteen pairs. For any other language each function returns an empty view, and `dropMacTwins` keeps a Mac record whose language is empty. The comparison itself is sound, but it is given too few languages to compare.

Turkish shows the effect. Take a Windows family record with language ID 0x041F and a Mac family record with language ID 17, which is `TT_MAC_LANGID_TURKISH`. Under the present code, 0x041F masks to 0x1F, which reaches the default case and gives an empty tag. The value 17 is not in the Mac array, so that tag is empty too. The test `entry.language.empty()` is then true for the Mac record, and it is kept although the Windows record names the same thing in the same language.

This is more than a harmless repeat. A Turkish Mac name is usually stored with the Roman encoding ID, yet Mac Turkish assigns a few byte values differently. The byte 0xDF is ş there, while in plain Mac Roman it is the fl ligature. If the record is decoded as plain Mac Roman, as it probably is, the surviving duplicate is a misspelling that no user would type. `face_reader.cpp` fills a face's family names from `familyNamesListedNameFirst`, so such a spelling can reach the catalogue.

The simplest remedy would be more cases in the switch and more pairs in the array. I decide against that because the present comment already warns that the tags must be spelled exactly alike in both functions. With fifteen languages a reader can check this by eye. With several dozen, one tag spelled differently in the two places would silently disable the comparison for that language. I prefer a single table, `kNameLanguages`, in which each row holds one tag, one Mac ID and one Windows ID. Each tag then stands beside the two IDs it connects.

The Windows side needs more than a plain equality test. Most languages are identified by their primary language, so British and US English should both match 0x09. Chinese already needs the whole ID, because 0x0804 and 0x1004 are Simplified and the rest are treated as Traditional. I therefore give each row a mask, which defaults to the low ten bits and is 0xFFFF where the region matters. The first matching row wins, so the two Simplified rows stand before the Traditional row that accepts any remaining Chinese ID. This gives the same Chinese tags as today.

The same mask solves the hardest of the new cases. Croatian, Serbian and Bosnian all have the primary language 0x1A, so a row that matched only on 0x1A would confuse them. I list the whole IDs instead: 0x041A and 0x101A for Croatian, and eight IDs for Serbian. Bosnian gets no row, since there is no Mac ID to pair it with. A Windows record with 0x141A therefore gets an empty tag and cannot cause a Croatian or Serbian Mac record to be dropped.

Serbian also raises the question of script. Windows has separate IDs for Latin and Cyrillic Serbian, while the Mac platform has one ID for both. I tag all of them "sr", because a Mac record's language ID alone cannot say which script it means, and the rule is about the same language. Chinese is different, because both platforms tell its two scripts apart, so its two tags remain.

Irish and Flemish need a little care as well. The primary language 0x3C also covers an old ID for Scottish Gaelic, 0x043C, so the Irish row matches only 0x083C. Flemish has its own Mac ID but is Belgian Dutch on Windows, where the present switch already tags 0x0813 as "nl". I give the Flemish row the same tag, so a Flemish Mac record is compared with any Windows Dutch record. I leave out languages such as Azerbaijani, where the Mac IDs are divided by script in a way that does not line up with a Windows primary language.

A table where order matters can be broken by an innocent insertion. If someone put the general Chinese row first, 0x0804 would become Traditional and nothing would fail to compile. I therefore want a `static_assert` over the table. It checks that no earlier row matches a later row's Windows ID, and that rows sharing a Mac ID also share a tag. With about seventy rows, comparing every pair at compile time is cheap.

The English flag can come from the same table. At present `isEnglish` repeats the mask and the comparison with 0x09 for Windows records, and compares with `TT_MAC_LANGID_ENGLISH` for Mac records. The English row contains exactly those two conditions, and records of other platforms have no tag. Comparing the tag with `kEnglish` in `readSfntTexts` therefore gives the same answer for each record. US English keeps its precedence, because `platformRank` gives it 0 and other Windows records 1.

For the Turkish pair, the new lookups give "tr" for 0x041F and "tr" for 17. The Windows record puts its name ID and "tr" into `windowsNames`, and the Mac record then fails all four tests in `dropMacTwins` and is dropped. The same two records with name ID 13 are both kept, because `isLicenceText` is tested as well. A Turkish Mac record with no Windows Turkish record of the same name ID is also kept, so a name that exists only in the Mac record is not lost.

The visible effect is limited to fewer records. The single text chosen for a name should not change: a dropped Mac record always has a Windows record of the same language with a better rank, and `preferredText` is documented to prefer English first. The list of family names can become shorter, which is the purpose. `SfntText::language` will also be filled for more records, and its description in the header still holds. It remains to be checked that nothing else reads an empty tag as meaning a particular language.

The cost per record stays small. Each record needs one pass over a table of about seventy rows with integer comparisons, and `kMostNameRecordsPerFace` limits how many texts are kept. A map would need construction at startup and could not express the masked matches directly. The tags are still views of string literals, so the set in `dropMacTwins` stays valid while entries are moved out.

Tests should pin down the pairs and the refusals. One should use Turkish records under name ID 1 in both table orders and expect only the Windows text. Another should expect both copyright records to survive. The refusals need Windows Bosnian beside Mac Croatian, and Windows 0x043C beside Mac Irish, with both records kept each time. Finally, 0x0804 must drop a Simplified Chinese Mac record but not a Traditional one, and 0x0809 must still be flagged as English.

@@ -23,7 +23,8 @@
 
 // Decodes the raw records of a name table into UTF-8 texts and then picks among them. Reading
 // comes first: each record is decoded, trimmed, tagged with language and rank, and Mac duplicates
-// are dropped at the end. The lookups after that take the resulting list and decode nothing
+// are dropped at the end; kNameLanguages says which language IDs of the two platforms mean the
+// same language. The lookups after that take the resulting list and decode nothing
 // themselves. Where one text must win, they share a single rule: English first, then platform
 // rank, then table order. The order of this array matters too, being the order of preference among
 // the kinds of family name.
@@ -119,68 +120,137 @@
     }
 }
 
+// The low ten bits of a Windows language ID hold the primary language and the rest the region:
+// 0x0411 & 0x3FF is 0x11, Japanese.
+constexpr FT_UShort kPrimaryLanguage = 0x3FF;
+// For languages that the primary language alone can't tell apart.
+constexpr FT_UShort kWholeId = 0xFFFF;
+
+constexpr std::string_view kEnglish = "en";
+
+// One language as both platforms number it.
+struct NameLanguage {
+    std::string_view tag;
+    FT_UShort macId;
+    FT_UShort windowsId;
+    FT_UShort windowsMask = kPrimaryLanguage; // the bits of a Windows ID that windowsId is
+                                              // compared with
+};
+
+// The languages in which a Mac record can be matched to a Windows one. Both lookups below take
+// the first row that fits, so rows for a whole Windows ID come before a row for its primary
+// language. A language may take several rows, all with the same tag.
+constexpr auto kNameLanguages = std::to_array<NameLanguage>({
+    {kEnglish, TT_MAC_LANGID_ENGLISH, 0x09},
+    {"fr", TT_MAC_LANGID_FRENCH, 0x0C},
+    {"de", TT_MAC_LANGID_GERMAN, 0x07},
+    {"it", TT_MAC_LANGID_ITALIAN, 0x10},
+    {"nl", TT_MAC_LANGID_FLEMISH, 0x0813, kWholeId}, // Dutch of Belgium
+    {"nl", TT_MAC_LANGID_DUTCH, 0x13},
+    {"sv", TT_MAC_LANGID_SWEDISH, 0x1D},
+    {"es", TT_MAC_LANGID_SPANISH, 0x0A},
+    {"da", TT_MAC_LANGID_DANISH, 0x06},
+    {"pt", TT_MAC_LANGID_PORTUGUESE, 0x16},
+    {"no", TT_MAC_LANGID_NORWEGIAN, 0x14},
+    {"fi", TT_MAC_LANGID_FINNISH, 0x0B},
+    {"is", TT_MAC_LANGID_ICELANDIC, 0x0F},
+    {"fo", TT_MAC_LANGID_FAEROESE, 0x38},
+    {"mt", TT_MAC_LANGID_MALTESE, 0x3A},
+    {"tr", TT_MAC_LANGID_TURKISH, 0x1F},
+    {"el", TT_MAC_LANGID_GREEK, 0x08},
+    {"cy", TT_MAC_LANGID_WELSH, 0x52},
+    {"ga", TT_MAC_LANGID_IRISH, 0x083C, kWholeId}, // 0x043C is an old ID of Scottish Gaelic
+    {"eu", TT_MAC_LANGID_BASQUE, 0x2D},
+    {"ca", TT_MAC_LANGID_CATALAN, 0x03},
+    {"gl", TT_MAC_LANGID_GALICIAN, 0x56},
+    {"af", TT_MAC_LANGID_AFRIKAANS, 0x36},
+    {"lt", TT_MAC_LANGID_LITHUANIAN, 0x27},
+    {"lv", TT_MAC_LANGID_LETTISH, 0x26},
+    {"et", TT_MAC_LANGID_ESTONIAN, 0x25},
+    {"pl", TT_MAC_LANGID_POLISH, 0x15},
+    {"hu", TT_MAC_LANGID_HUNGARIAN, 0x0E},
+    {"cs", TT_MAC_LANGID_CZECH, 0x05},
+    {"sk", TT_MAC_LANGID_SLOVAK, 0x1B},
+    {"sl", TT_MAC_LANGID_SLOVENIAN, 0x24},
+    {"ro", TT_MAC_LANGID_ROMANIAN, 0x18},
+    {"sq", TT_MAC_LANGID_ALBANIAN, 0x1C},
+    // Croatian, Serbian and Bosnian share the primary language 0x1A. Bosnian has no Mac ID and so
+    // no row. Serbian has one Mac ID for both its scripts, so its Windows IDs share one tag.
+    {"hr", TT_MAC_LANGID_CROATIAN, 0x041A, kWholeId},
+    {"hr", TT_MAC_LANGID_CROATIAN, 0x101A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x081A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x0C1A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x181A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x1C1A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x241A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x281A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x2C1A, kWholeId},
+    {"sr", TT_MAC_LANGID_SERBIAN, 0x301A, kWholeId},
+    {"ru", TT_MAC_LANGID_RUSSIAN, 0x19},
+    {"uk", TT_MAC_LANGID_UKRAINIAN, 0x22},
+    {"be", TT_MAC_LANGID_BYELORUSSIAN, 0x23},
+    {"bg", TT_MAC_LANGID_BULGARIAN, 0x02},
+    {"mk", TT_MAC_LANGID_MACEDONIAN, 0x2F},
+    {"kk", TT_MAC_LANGID_KAZAKH, 0x3F},
+    {"hy", TT_MAC_LANGID_ARMENIAN, 0x2B},
+    {"ka", TT_MAC_LANGID_GEORGIAN, 0x37},
+    {"he", TT_MAC_LANGID_HEBREW, 0x0D},
+    {"ar", TT_MAC_LANGID_ARABIC, 0x01},
+    {"fa", TT_MAC_LANGID_FARSI, 0x29},
+    {"ur", TT_MAC_LANGID_URDU, 0x20},
+    {"hi", TT_MAC_LANGID_HINDI, 0x39},
+    {"mr", TT_MAC_LANGID_MARATHI, 0x4E},
+    {"bn", TT_MAC_LANGID_BENGALI, 0x45},
+    {"pa", TT_MAC_LANGID_PUNJABI, 0x46},
+    {"gu", TT_MAC_LANGID_GUJARATI, 0x47},
+    {"ta", TT_MAC_LANGID_TAMIL, 0x49},
+    {"te", TT_MAC_LANGID_TELUGU, 0x4A},
+    {"kn", TT_MAC_LANGID_KANNADA, 0x4B},
+    {"ml", TT_MAC_LANGID_MALAYALAM, 0x4C},
+    {"th", TT_MAC_LANGID_THAI, 0x1E},
+    {"vi", TT_MAC_LANGID_VIETNAMESE, 0x2A},
+    {"id", TT_MAC_LANGID_INDONESIAN, 0x21},
+    {"ja", TT_MAC_LANGID_JAPANESE, 0x11},
+    {"ko", TT_MAC_LANGID_KOREAN, 0x12},
+    // The two Chinese scripts share a primary language too: the PRC and Singapore write the
+    // simplified one, every other region counts as traditional.
+    {"zh-hans", TT_MAC_LANGID_CHINESE_SIMPLIFIED, 0x0804, kWholeId},
+    {"zh-hans", TT_MAC_LANGID_CHINESE_SIMPLIFIED, 0x1004, kWholeId},
+    {"zh-hant", TT_MAC_LANGID_CHINESE_TRADITIONAL, 0x04},
+});
+
+// What the lookups rely on: no row takes the Windows ID of a later one, and the rows of one Mac
+// ID agree on the tag.
+constexpr bool nameLanguagesAreSound() {
+    for (std::size_t later = 1; later < kNameLanguages.size(); ++later) {
+        const NameLanguage& row = kNameLanguages[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const NameLanguage& before = kNameLanguages[earlier];
+            if ((row.windowsId & before.windowsMask) == before.windowsId) {
+                return false;
+            }
+            if (row.macId == before.macId && row.tag != before.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nameLanguagesAreSound());
+
 std::string_view windowsLanguage(FT_UShort lcid) {
-    // The low ten bits hold the language and the rest the region: 0x0411 & 0x3FF is 0x11,
-    // Japanese.
-    switch (lcid & 0x3FFu) { // the primary language
-    case 0x04:
-        // The primary language can't tell the two Chinese scripts apart, so the whole ID is
-        // compared: 0x0804 gives "zh-hans", 0x0404 gives "zh-hant".
-        return lcid == 0x0804 || lcid == 0x1004 ? "zh-hans" : "zh-hant"; // PRC, Singapore
-    case 0x06:
-        return "da";
-    case 0x07:
-        return "de";
-    case 0x09:
-        return "en";
-    case 0x0A:
-        return "es";
-    case 0x0C:
-        return "fr";
-    case 0x10:
-        return "it";
-    case 0x11:
-        return "ja";
-    case 0x12:
-        return "ko";
-    case 0x13:
-        return "nl";
-    case 0x14:
-        return "no";
-    case 0x16:
-        return "pt";
-    case 0x19:
-        return "ru";
-    case 0x1D:
-        return "sv";
-    default:
-        return {};
-    }
-}
-
-// The tags must be spelled exactly as in windowsLanguage, since dropMacTwins compares the two as
-// strings. They view string literals, so they stay valid after the local table is gone.
+    for (const NameLanguage& row : kNameLanguages) {
+        if ((lcid & row.windowsMask) == row.windowsId) {
+            return row.tag;
+        }
+    }
+    return {};
+}
+
 std::string_view macLanguage(FT_UShort language) {
-    constexpr std::array<std::pair<FT_UShort, std::string_view>, 15> kLanguages = {{
-        {TT_MAC_LANGID_ENGLISH, "en"},
-        {TT_MAC_LANGID_FRENCH, "fr"},
-        {TT_MAC_LANGID_GERMAN, "de"},
-        {TT_MAC_LANGID_ITALIAN, "it"},
-        {TT_MAC_LANGID_DUTCH, "nl"},
-        {TT_MAC_LANGID_SWEDISH, "sv"},
-        {TT_MAC_LANGID_SPANISH, "es"},
-        {TT_MAC_LANGID_DANISH, "da"},
-        {TT_MAC_LANGID_PORTUGUESE, "pt"},
-        {TT_MAC_LANGID_NORWEGIAN, "no"},
-        {TT_MAC_LANGID_JAPANESE, "ja"},
-        {TT_MAC_LANGID_CHINESE_TRADITIONAL, "zh-hant"},
-        {TT_MAC_LANGID_KOREAN, "ko"},
-        {TT_MAC_LANGID_RUSSIAN, "ru"},
-        {TT_MAC_LANGID_CHINESE_SIMPLIFIED, "zh-hans"},
-    }};
-    for (const auto& [id, tag] : kLanguages) {
-        if (id == language) {
-            return tag;
+    for (const NameLanguage& row : kNameLanguages) {
+        if (row.macId == language) {
+            return row.tag;
         }
     }
     return {};
@@ -204,6 +274,7 @@
 int platformRank(const SfntNameRecord& record) {
     switch (record.platformId) {
     case TT_PLATFORM_MICROSOFT:
+        // US English is set apart only here: languageOf tags the English of any region alike.
         return record.languageId == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
     case TT_PLATFORM_MACINTOSH:
         return 3;
@@ -221,8 +292,8 @@
 // record that says otherwise is the older, less kept one. One pass over a
 // set of what the Windows records name: a hostile table has thousands.
 void dropMacTwins(std::vector<SfntText>& texts) {
-    // The language views point at literals and not into the entries, so the set stays valid while
-    // the second loop moves entries out.
+    // The language views point at the literals of kNameLanguages and not into the entries, so the
+    // set stays valid while the second loop moves entries out.
     std::set<std::pair<std::uint16_t, std::string_view>> windowsNames;
     for (const SfntText& entry : texts) {
         if (entry.platformRank < 2) {
@@ -233,8 +304,8 @@
     kept.reserve(texts.size());
     for (SfntText& entry : texts) {
         // A Mac record goes only if all four tests fail. A Japanese Mac family name is dropped
-        // when a Windows record has the same name ID tagged "ja"; a Mac record in an untagged
-        // language stays, as nothing shows it to be a duplicate.
+        // when a Windows record has the same name ID tagged "ja"; a Mac record whose language has
+        // no row in kNameLanguages stays, as nothing shows it to be a duplicate.
         if (entry.platformRank != 3 || entry.language.empty() || isLicenceText(entry.nameId) ||
             !windowsNames.contains({entry.nameId, entry.language})) {
             kept.push_back(std::move(entry));
@@ -261,15 +332,6 @@
     return best;
 }
 
-bool isEnglish(const SfntNameRecord& record) {
-    if (record.platformId == TT_PLATFORM_MICROSOFT) {
-        // Any region counts: British English, 0x0809, also masks to 0x09. US English is set apart
-        // only by platformRank.
-        return (record.languageId & 0x3FFu) == 0x09u; // primary language English
-    }
-    return record.platformId == TT_PLATFORM_MACINTOSH && record.languageId == TT_MAC_LANGID_ENGLISH;
-}
-
 // Names padded with blanks or NULs are common in old fonts; the padding is
 // never part of the name.
 std::string_view trimmed(std::string_view text) {
@@ -332,8 +394,10 @@
         // Kept as decoded: each report makes it safe where it writes it.
         std::string text(trimmed(*decoded));
         if (!text.empty()) {
-            texts.push_back({record.nameId, isEnglish(record), platformRank(record),
-                             languageOf(record), std::move(text)});
+            // Any region's English counts as English: British English, 0x0809, is tagged "en" too.
+            const std::string_view language = languageOf(record);
+            texts.push_back({record.nameId, language == kEnglish, platformRank(record), language,
+                             std::move(text)});
         }
     }
     // This must wait for the whole table, as a Windows record may come after its Mac twin. Working
